In the tree fuzzer, the rule that an element without children is left as it is gets repeated in every operation that takes a child. The walk that chooses an element states the same emptiness test in its own words and then works out the number of children separately. A new child operation that forgets the check would dereference a child that does not exist, and the fuzzer would report its own bug. State the rule once for those operations and count children in one way. Existing inputs must keep their meaning: the same bytes choose the same elements and make the same changes.

Apply turns one byte into one of fourteen operations through `code % 14`. Five of them need an existing child: 0 erases the last child, 1 erases the first, 4 moves the first into `kept`, 12 copies the first over the element, and the default branch, which is 13, moves the last over the element. Each of these five carries its own `if (hasChildren)`, fed by a local computed at the top of Apply, even though the other operations never use that local.

Choose asks the same question again. Its loop condition compares `at->ChildrenBegin()` with `at->ChildrenEnd()`, and the first line of the body then subtracts the same two pointers to get `count`. So the file holds two spellings of "has children" and a separate spelling of "how many", all of which are one subtraction.

The cost is in what happens when the guard is missed. In a childless element, `ChildrenEnd() - 1` does not point at a child, and neither does `ChildrenBegin()`. An operation written without the check would make the sanitizers stop on a mistake in the harness instead of one in XmlObject. That is an expensive kind of false alarm, because it looks exactly like the failures this target exists to find.

I therefore give the five operations a function of their own, ApplyToChild. It returns at once when the element has no children, and otherwise takes `first` and `last` as iterators before its switch. Below that return both iterators are known to point at real children, so each case is a single statement. A later operation on a child goes into this function and gets the guard without anyone having to remember it.

The emptiness test itself rests on a small ChildCount, which Choose uses as well. In Choose it serves both as the loop condition and as the divisor, so the condition that rules out a modulo by zero and the modulo now come from the same expression. For an empty list `ChildrenBegin()` and `ChildrenEnd()` are equal, and their difference is zero even when both are null pointers, which C++ permits. The subtraction is cheap enough that calling it twice per step does not matter.

I considered keeping a single switch with an early return in front of it, driven by a list of the operation numbers that need a child. That would record the same fact in two places, the list and the cases, and they could drift apart. A table of function pointers with a flag per entry would also work, but it would rewrite the nine operations that have no such guard for no gain. Splitting the switch touches only the cases that share the rule.

The numbering has to stay as it is. A fuzzing corpus is only useful while a byte keeps its meaning, so I keep `% 14` and the numbers 0, 1, 4, 12 and 13, and Apply hands the reduced number on from its default branch. In ApplyToChild I write 13 as an explicit case instead of a default. If someone raises the modulus and forgets to add a case, the new number then does nothing, where a default would silently repeat the move of the last child.

Take a root parsed from `<r><a/><b/></r>` followed by a zero byte and the single byte 27. Today 27 % 14 is 13, no byte is left for Choose, so the element is the root; `hasChildren` is true and the root is assigned from the moved `b`. Afterwards the default branch of Apply passes 13 on, ChildCount is 2, `last` points at `b`, and the same move assignment runs. With `<r/>` and the same byte, the present guard is false and nothing happens, while the new function sees a count of 0 and returns, so again nothing happens.

The walk deserves the same check. With three children and a byte of 5, the low bit is set and 5 >> 1 is 2, so 2 % 3 selects the third child and `op` moves on by one, both now and afterwards. When the element reached has no children, the loop ends before the byte is consumed, so that byte becomes the next operation code. That detail is easy to lose when restructuring such a loop, and I keep it by leaving the test in the condition and `++op` as the last statement of the body.

Lifetimes do not change either. `first` and `last` are valid only until the element's children change, but each call runs one case and uses one of them once, in the very statement that makes the change. Nothing new needs including. A check should replay the same inputs before and after and compare the resulting trees, covering operations 0, 1, 4, 12 and 13 each on an element with no child, with one child, where `first` and `last` coincide, and with several.

@@ -17,13 +17,17 @@
 // Longer than a string keeps in itself, so each name or text is a block of its own.
 const std::string kLong(24, 'L');
 
+std::size_t ChildCount(const XmlObject& element)
+{
+    return static_cast<std::size_t>(element.ChildrenEnd() - element.ChildrenBegin());
+}
+
 // From root down by children chosen while the byte's low bit is set.
 XmlObject& Choose(XmlObject& root, const std::uint8_t*& op, const std::uint8_t* end)
 {
     XmlObject* at = &root;
-    while (op < end && (*op & 1) != 0 && at->ChildrenBegin() != at->ChildrenEnd()) {
-        const auto count = static_cast<std::size_t>(at->ChildrenEnd() - at->ChildrenBegin());
-        at = at->ChildrenBegin() + (*op >> 1) % count;
+    while (op < end && (*op & 1) != 0 && ChildCount(*at) != 0) {
+        at = at->ChildrenBegin() + (*op >> 1) % ChildCount(*at);
         ++op;
     }
     return *at;
@@ -53,27 +57,41 @@
     return built;
 }
 
+// The operations that take a child of the element: one without children stays as it is.
+void ApplyToChild(int operation, XmlObject& element, XmlObject& kept)
+{
+    if (ChildCount(element) == 0)
+        return;
+    const XmlObject::ChildIterator first = element.ChildrenBegin();
+    const XmlObject::ChildIterator last = element.ChildrenEnd() - 1;
+    switch (operation) {
+    case 0:
+        element.EraseChild(last);
+        break;
+    case 1:
+        element.EraseChild(first);
+        break;
+    case 4:
+        kept = std::move(*first);
+        break;
+    case 12:
+        element = *first;
+        break;
+    case 13:
+        element = std::move(*last);
+        break;
+    }
+}
+
 void Apply(std::uint8_t code, XmlObject& element, bool isRoot, XmlObject& kept)
 {
-    const bool hasChildren = element.ChildrenBegin() != element.ChildrenEnd();
-    switch (code % 14) {
-    case 0:
-        if (hasChildren)
-            element.EraseChild(element.ChildrenEnd() - 1);
-        break;
-    case 1:
-        if (hasChildren)
-            element.EraseChild(element.ChildrenBegin());
-        break;
+    const int operation = code % 14;
+    switch (operation) {
     case 2:
         element.AddChild(Built());
         break;
     case 3:
         element.InsertChild(element.ChildrenBegin(), XmlObject("<" + kLong + "/>"));
-        break;
-    case 4:
-        if (hasChildren)
-            kept = std::move(*element.ChildrenBegin());
         break;
     case 5:
         if (!isRoot)
@@ -98,13 +116,8 @@
     case 11:
         element.Parse(("<" + kLong + "><z/><z/></" + kLong + ">").c_str());
         break;
-    case 12:
-        if (hasChildren)
-            element = *element.ChildrenBegin();
-        break;
-    default:
-        if (hasChildren)
-            element = std::move(*(element.ChildrenEnd() - 1));
+    default:  // 0, 1, 4, 12 and 13
+        ApplyToChild(operation, element, kept);
         break;
     }
 }
